The ball thrower's tests let real mistakes through. They look at one random throw and ask only that it points roughly downward and sits below a fixed height. A machine that ignored its angle, or dropped balls from the wrong spot, could still pass. The holding tests begin a single transition at a time, although transitions can overlap. Please pin down the launch angle and starting point, the cone over several throws, holding until the last of several overlapping transitions ends, and a machine switched off before its ball is due. Existing checks must stay.

The thrower's first test takes one ball that the machine threw by itself and checks that `flyingDirection` has unit length, that its `y` is at most -0.49, and that the ball is below height 3. Those are sound checks, but they describe a large family of wrong machines as well as the right one. The direction comes from a random angle that the test does not know, so it cannot compare what was asked for with what came out.

Two examples show the gap. If the machine ignored its angle and always threw along (0, -1, 0), the length would be 1 and `y` would be -1, so the present checks would pass. If a ball flew along (0, -1, 0) but started four units to the side of the chute at height 2, it would pass too, because only its height is compared with 3. Neither machine does what `Boss1` promises in its header.

`Boss1` offers a direct way to close this. `Launch(int degrees)` creates the ball at `fireTr` and sends it the given number of degrees off straight down, with no randomness involved. I can call it with chosen angles and compare the result with trigonometry. Straight down means `y` is minus the cosine of the angle, and the size of `x` is its sine. For 30 degrees that is about -0.866 and 0.5, and for 0 it is -1 and 0. The machine that ignores its angle gives `y` of -1 at 30 degrees and fails at once.

The header does not say which side a positive angle leans to, so I do not want to write a sign convention into the test as though it were documented. I compare the absolute value of `x` with the sine, and then require that -30 and 30 give opposite `x` values, and likewise -1 and 1. That catches an implementation that loses the sign, without claiming which side is positive. The list also contains `MIN_ANGLE` and `MAX_ANGLE - 1`, the two ends of the half-open range the header gives for a throw.

The starting point needs the same care as the header takes: balls leave at `fireTr`, or at the machine itself when that is unset. I put this rule in the fixture, because two tests need it. I compare only `x` and `y` with it, since the depth at which a ball is drawn is not part of the promise. In the angle test no frame runs between the launch and the comparison, so the ball must still be exactly at its starting point, within a small tolerance.

In the first test the ball may already have moved for a frame or so when it is examined, so comparing positions directly would be wrong there. What must hold is that the displacement from the chute lies along `flyingDirection`. The `z` component of the cross product of the two is zero in that case, and the dot product is not negative. With a direction of (0, -1, 0) and a displacement of (4, -0.2), the cross product has a `z` of 4, so the misplaced ball is caught. These checks join the existing ones and replace none of them.

Testing `Launch` alone leaves out the choice of angle that a real throw makes, and one sample says little about a range. I therefore run six throws through `Throw()` and check each ball as it comes out. The bound can be the true one here: at 60 degrees the cosine is 0.5, so `y` must be at most -0.5 apart from rounding. The present bound of -0.49 would let through an angle slightly above 60. I also require more than one distinct `x` among the six, so a machine stuck at a single angle fails.

The machine's own loop keeps running during those six throws, so one of its balls may appear among mine. I do not try to suppress it. It has to obey the same cone, and the test takes whichever ball is in flight first, checks it and clears it before going on. Waiting for a ball is bounded to one second, twice `THROW_DELAY`, so a machine that never throws gives a failed assertion and not an endless loop.

Clearing a ball takes two steps: destroying its object and ending its entry in `GameState`. The flower shot test already does exactly this pair by hand for the ball that passes through an unarmed shot. If a thrower test forgot the second step, the board would stay busy and later throws would be held for a reason that has nothing to do with the test. I prefer to give the pair one name next to `FlyingBalls` and use it in both places. The flower test performs the same two calls in the same order as before.

The holding tests have a different gap. `GameState` keeps a list because transitions overlap and the same kind can run more than once, and the board is normal only when a single Normal entry is left. The present test of a due ball begins one `BeginReversing` and ends it, which cannot tell a machine that waits for a calm board from one that reacts to the first transition that finishes. With two entries the difference shows: after one `EndFlying`, one flight is still listed and the thrower must keep waiting.

I cover this at both points where the machine waits. For the loop, two flights are begun, the due throw passes, one flight ends and half a second goes by without "fire"; only the frame after the second flight ends may set it off. For a ball already due, two reversals and one flight run together, and they end one at a time with 20 frames before each end. The ball must be absent each time and present one frame after the last. I mix the kinds there so that a check on flying alone would also fail.

I considered adding these combinations as further rows in the existing table of holds. Each row costs several seconds of game time in one session while the chain keeps rolling, and I would have to check how far it gets before the level is lost. Separate tests each start from a fresh board, so they do not depend on that. They also leave the existing test as it is, which makes it plain that no check is weakened.

The last case is a machine switched off between the trigger and the ball. The engine's rule is that delayed work belonging to an object is dropped when the object is deactivated, and the throw is probably a routine owned by the thrower, so the same rule should apply to it. I stop about three frames before the ball is due, switch the machine off, and expect no ball and no flight entry after 60 frames. A flight entry left without a ball would be especially harmful, since it would hold the cannon. Then I switch the machine on again and check that the dropped ball does not turn up after all.

Everything here stays within the test program and uses only calls that the engine, `GameState` and `Boss1` already declare. The containers and maths functions come from headers that the file includes, so no new include is needed. What should be pinned down is the relation between the requested angle and the direction, the origin of the flight, the cone over several throws, and the two waits under overlap. I leave exact times between successive throws alone, because the header does not settle whether an interval counts from the trigger or from the ball.

@@ -39,6 +39,12 @@
   return animator && (animator->IsTriggerSet("fire") || animator->IsInState("fire"));
 }
 
+// Removes a ball in flight and ends its flight with it.
+void TakeOffBoard(World& world, Sphere& ball) {
+  world.Destroy(ball.gameObject());
+  GameState::EndFlying();
+}
+
 std::vector<Sphere*> FlyingBalls(const World& world) {
   std::vector<Sphere*> flying;
   for (Sphere* ball : world.FindObjectsOfType<Sphere>()) {
@@ -57,6 +63,18 @@
     ASSERT_TRUE(play.LaunchAndSetUp("hazard_thrower.json")) << play.error;
     thrower = play.world.FindObjectOfType<Boss1>();
     ASSERT_NE(thrower, nullptr);
+  }
+  // Where balls leave: the machine's chute, or the machine itself when it has none.
+  Vec3 Chute() const {
+    const GameObject* chute = thrower->fireTr.Get();
+    return (chute ? chute : thrower->gameObject())->Position();
+  }
+  // Throws and steps until a ball is in flight, at most a second; null when none came.
+  Sphere* ThrowOne() {
+    thrower->Throw();
+    play.StepUntil([&] { return !FlyingBalls(play.world).empty(); }, 60);
+    const std::vector<Sphere*> flying = FlyingBalls(play.world);
+    return flying.empty() ? nullptr : flying[0];
   }
   // Steps until the thrower sets "fire" off, at most `seconds`; the seconds that took.
   float StepUntilFired(float seconds) {
@@ -91,9 +109,50 @@
   EXPECT_NEAR(ball.flyingDirection.Length(), 1, 1e-4f);
   EXPECT_LE(ball.flyingDirection.y, -0.49f);
   EXPECT_LT(ball.gameObject()->Position().y, 3);
+  // What it has flown so far lies along its direction, starting at the chute.
+  const Vec3 flown = ball.gameObject()->Position() - Chute();
+  EXPECT_NEAR(Cross(ball.flyingDirection, flown).z, 0, 1e-3f);
+  EXPECT_GE(Dot(ball.flyingDirection, flown), -1e-4f);
 
   // It flies like a shot: off the board it goes, and its flight with it.
   EXPECT_TRUE(play.StepUntil([&] { return FlyingEntries() == 0; }, 3 * 60));
+}
+
+TEST_F(Thrower, LaunchSendsTheBallFromTheChuteAtTheAngleAskedFor) {
+  const Vec3 chute = Chute();
+  std::map<int, float> sideways;
+  for (const int degrees : {Boss1::MIN_ANGLE, -30, -1, 0, 1, 30, Boss1::MAX_ANGLE - 1}) {
+    SCOPED_TRACE(degrees);
+    Sphere* ball = thrower->Launch(degrees);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->type, thrower->ballType);
+    EXPECT_EQ(ball->status, SphereStatus::Flying);
+    EXPECT_NEAR(ball->gameObject()->Position().x, chute.x, 1e-4f);
+    EXPECT_NEAR(ball->gameObject()->Position().y, chute.y, 1e-4f);
+    const Vec3 direction = ball->flyingDirection;
+    EXPECT_NEAR(direction.y, -std::cos(degrees * DEG_TO_RAD), 1e-4f);
+    EXPECT_NEAR(std::abs(direction.x), std::sin(std::abs(degrees) * DEG_TO_RAD), 1e-4f);
+    sideways[degrees] = direction.x;
+    TakeOffBoard(play.world, *ball);
+  }
+  // Opposite angles lean to opposite sides.
+  EXPECT_NEAR(sideways[-30], -sideways[30], 1e-4f);
+  EXPECT_NEAR(sideways[-1], -sideways[1], 1e-4f);
+}
+
+TEST_F(Thrower, ThrowsVaryInDirectionAndKeepToTheCone) {
+  // A throw of the machine's own may come among these; it keeps to the cone as well.
+  std::set<float> sideways;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Sphere* ball = ThrowOne();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(ball->flyingDirection.Length(), 1, 1e-4f);
+    EXPECT_LE(ball->flyingDirection.y, -0.5f + 1e-4f);  // 60 degrees off straight down
+    sideways.insert(ball->flyingDirection.x);
+    TakeOffBoard(play.world, *ball);
+  }
+  EXPECT_GT(sideways.size(), 1u);
 }
 
 TEST_F(Thrower, HoldsWhileTheBoardIsBusyOrPausedAndThrowsTheFrameItCalms) {
@@ -122,6 +181,19 @@
   }
 }
 
+TEST_F(Thrower, HoldsUntilTheLastOfTwoOverlappingShotsIsOver) {
+  GameState::BeginFlying();
+  GameState::BeginFlying();
+  const float pastDue = thrower->fireInterval + 1.5f;
+  EXPECT_GE(StepUntilFired(pastDue), pastDue);
+  // One shot is over, the other still flies.
+  ASSERT_TRUE(GameState::EndFlying());
+  EXPECT_GE(StepUntilFired(0.5f), 0.5f);
+  ASSERT_TRUE(GameState::EndFlying());
+  play.Step();
+  EXPECT_TRUE(Fired(*thrower->gameObject()));
+}
+
 TEST_F(Thrower, BallDueWhileTheBoardIsBusyLeavesTheFrameItCalms) {
   thrower->Throw();
   play.Step(int(Boss1::THROW_DELAY / FRAME) - 3);
@@ -131,6 +203,36 @@
   GameState::EndReversing();
   play.Step();
   EXPECT_EQ(FlyingBalls(play.world).size(), 1u);
+}
+
+TEST_F(Thrower, DueBallWaitsForTheLastOfSeveralOverlappingTransitions) {
+  thrower->Throw();
+  play.Step(int(Boss1::THROW_DELAY / FRAME) - 3);
+  GameState::BeginReversing();
+  GameState::BeginReversing();
+  GameState::BeginFlying();
+  for (bool (*end)() :
+       {&GameState::EndReversing, &GameState::EndFlying, &GameState::EndReversing}) {
+    play.Step(20);
+    EXPECT_TRUE(FlyingBalls(play.world).empty());
+    ASSERT_TRUE(end());
+  }
+  play.Step();
+  EXPECT_EQ(FlyingBalls(play.world).size(), 1u);
+}
+
+TEST_F(Thrower, MachineSwitchedOffBeforeItsBallIsDueDropsTheBall) {
+  thrower->Throw();
+  play.Step(int(Boss1::THROW_DELAY / FRAME) - 3);
+  GameObject& machine = *thrower->gameObject();
+  machine.SetActive(false);
+  play.Step(60);
+  EXPECT_TRUE(FlyingBalls(play.world).empty());
+  EXPECT_EQ(FlyingEntries(), 0);
+  // Switched on again, it does not make up for the dropped ball.
+  machine.SetActive(true);
+  play.Step(30);
+  EXPECT_TRUE(FlyingBalls(play.world).empty());
 }
 
 // ---- the towers -----------------------------------------------------------------------------
@@ -305,8 +407,7 @@
   EXPECT_EQ(passing->status, SphereStatus::Flying);
   EXPECT_TRUE(live);
   EXPECT_NE(CannonBall(), SphereType::Bomb);
-  play.world.Destroy(passing->gameObject());
-  GameState::EndFlying();
+  TakeOffBoard(play.world, *passing);
 
   // Settled: the next ball to touch it bursts there and the cannon's ball becomes a bomb.
   ASSERT_TRUE(
